The bundle's index does not say enough to apply or check the blend tables without opening the generator. For a table that a look uses, it gives the blend and its opacity but not what the look supplies as the other operand; that is only in a source comment. For the tilt-shift masks and the time-travel texture, the size and byte layout appear only inside the free-text usage note. The index should state the other operand for each table that a look uses, and give the layout of those two files as separate values. The generated data files and existing index values must stay as they are.

The index entry of a blend table file holds the path, the three tables and the look that uses them. Each table is an object with two keys, `blend` and `opacity`. That says how the value being changed is mixed, but a blend has two operands, and the index is silent about the second one. A reader who finds "soft light" at opacity 1 under "Dazzle (1032)" cannot tell whether the look feeds it a colour wash, a vignette or a constant.

The information does exist, in the comment above `kTableFiles`. It says that T0 of effect034 works with the pixel itself, T1 with a colour wash and T2 with a vignette, and it gives similar lists for effect5 and effect6. The comment and the array describe the same tables in the same order, but nothing ties them together. Someone who reorders or replaces a table can leave the comment stating something false, and the generated index will not show the mistake.

The two mask files have a related weakness. Their entries carry only `file` and `usedBy`, so the dimensions sit inside a sentence: "a sharp band, then a vignette, 640 x 640 bytes each" for the one, "240 x 240 (weight, R, G, B)" for the other. A person can work out the layout from that, but a script that wants to draw the masks or verify their length has to parse English.

For the tables, I want the operand to live in the array beside the blend it belongs to. I add an `operand` text to `NamedBlend`, fill it in for the nine tables of the three looks, and let `makeTableFile` write it into the table's object. The comment above the array then only has to explain what the texts do not, namely why effect5 and effect6 use constants. The list of operands is then not written twice.

An alternative is to append the operands to the `use` text of each file, which needs no new field. That repeats the problem the mask entries have now, because a structured fact ends up in prose, and it also changes a value that already exists in the index. Another option is an array of operand names next to `tables`, but a reader would then have to match two arrays by position. Keeping the operand inside the object of its own table avoids both drawbacks.

I also consider storing the constants as numbers, since effect6 uses 100, 10 and 14 and effect5 uses 8 and 48. The present comment does not say which channel each number belongs to, and effect5 has only two of them. A numeric array would suggest a precision that the source does not support. A text such as "the constants 8 and 48" repeats exactly what is known and claims no more.

The file `eb/qvrk_Cartoon.eb` is the special case, because its usage text says that no look uses it. Its hard light, vivid light and pin light tables have no operand to report, and inventing one would be wrong. I set the field to `nullptr` there and leave the key out of the index. A missing key is clearer than an empty string, which could be read as a forgotten value. Writing `nullptr` out also shows that the omission is deliberate.

For the masks, I describe a file as a list of parts. Each part has a byte offset, a width, a height, the names of the bytes of one pixel and a short text about the content. A list is needed because the tilt-shift file holds two pictures one after the other, while the time-travel texture holds one picture with four bytes per pixel. One small helper, `describePart`, builds the object for both files, so the keys cannot drift apart. The number of channel names is also the number of bytes per pixel, so I do not store that count separately.

Take the first table of effect034 as an example. Today its object is `blend` "overlay" and `opacity` 0.7. Afterwards it has the same two values plus `operand` "the pixel itself". The first table of the cartoon file is `blend` "hard light" and `opacity` 1 today, and it is exactly the same afterwards, because the null check skips the key.

For the tilt-shift file, the index today offers only the path and the sentence. With the parts in place, the band is at offset 0 and the vignette at offset 409600, both 640 by 640 with one channel. A script can take 409600 + y * 640 + x as the position of a vignette byte, and it can expect 819200 bytes in total. For the texture, the single part is 240 by 240 with the channels "weight", "R", "G" and "B", which gives 230400 bytes. Offsets and sizes come from the `n` of each function, so they follow the picture if its size changes.

The effect on the rest of the program should be small. `addIndexEntry` accepts any `QJsonObject`, so no other file has to change. The existing keys keep their values, and the section and order arguments stay the same. The operand is descriptive text that is never passed to a blend function, so it has no influence on the table bytes. A reader of the index that looks up keys by name is probably unaffected by additional ones, but a check that compares the whole index text would need its expected text renewed, and that still has to be confirmed.

A test should build the index and pin down three things. Each of the nine tables used by a look has a non-empty `operand`, and the three cartoon tables have none. For both mask files, the last part's offset plus width times height times the channel count equals the length of the file in the bundle. Finally, the parts of the tilt-shift file follow each other without a gap or overlap, so the second offset equals the size of the first part.

@@ -38,6 +38,8 @@
     const char *name;
     double (*f)(double, double);
     double opacity;  // mixed with the unchanged value: a + (f - a) * opacity
+    // What the look supplies as b, for the index; null when no look uses the table.
+    const char *operand;
 };
 
 BlendTable makeTable(const NamedBlend &blend)
@@ -58,20 +60,29 @@
     const char *use;
 };
 
-// effect034: the dazzle look (T0 with the pixel itself, T1 with a colour
-// wash, T2 with a vignette); effect5: the aged-yellow look (T0 with a stained
-// yellowed paper, T1 with a vignette, T2 with the constants 8 and 48, a warm
-// lift of the shadows); effect6: the kraft-paper look (T0 with the constants
-// 100, 10, 14, which take blue out; T1 with paper fibres, T2 with brown
-// kraft paper that the photo is printed on).
+// The tables of a file stand in the order T0, T1, T2, each with the operand
+// that its look supplies. The constants of effect5 are a warm lift of the
+// shadows; those of effect6 take blue out.
 const TableFile kTableFiles[] = {
-    {"eb/effect034.eb", {{"overlay", overlay, 0.7}, {"soft light", softLight, 1.0}, {"multiply", multiply, 1.0}},
+    {"eb/effect034.eb",
+     {{"overlay", overlay, 0.7, "the pixel itself"},
+      {"soft light", softLight, 1.0, "a colour wash"},
+      {"multiply", multiply, 1.0, "a vignette"}},
      "Dazzle (1032)"},
-    {"eb/effect5.eb", {{"multiply", multiply, 1.0}, {"soft light", softLight, 1.0}, {"screen", screen, 1.0}},
+    {"eb/effect5.eb",
+     {{"multiply", multiply, 1.0, "a stained yellowed paper"},
+      {"soft light", softLight, 1.0, "a vignette"},
+      {"screen", screen, 1.0, "the constants 8 and 48"}},
      "Aged yellow (1038)"},
-    {"eb/effect6.eb", {{"subtract", subtract, 0.3}, {"overlay", overlay, 1.0}, {"multiply", multiply, 1.0}},
+    {"eb/effect6.eb",
+     {{"subtract", subtract, 0.3, "the constants 100, 10, 14"},
+      {"overlay", overlay, 1.0, "paper fibres"},
+      {"multiply", multiply, 1.0, "brown kraft paper that the photo is printed on"}},
      "Kraft paper (1031)"},
-    {"eb/qvrk_Cartoon.eb", {{"hard light", hardLight, 1.0}, {"vivid light", vividLight, 1.0}, {"pin light", pinLight, 1.0}},
+    {"eb/qvrk_Cartoon.eb",
+     {{"hard light", hardLight, 1.0, nullptr},
+      {"vivid light", vividLight, 1.0, nullptr},
+      {"pin light", pinLight, 1.0, nullptr}},
      "not used by any look"},
 };
 
@@ -84,6 +95,8 @@
         QJsonObject t;
         t.insert("blend", file.tables[i].name);
         t.insert("opacity", file.tables[i].opacity);
+        if (file.tables[i].operand)
+            t.insert("operand", file.tables[i].operand);
         names.append(t);
     }
     bundle.add(file.path, writeBlendTables(tables));
@@ -92,6 +105,21 @@
     entry.insert("tables", names);
     entry.insert("usedBy", file.use);
     bundle.addIndexEntry("blendTables", order, entry);
+}
+
+// One picture inside a mask file, for the index: the offset of its first byte,
+// its size in pixels, the name of each byte of a pixel in order (so their
+// count is the bytes per pixel) and what it shows. Rows follow each other
+// without padding.
+QJsonObject describePart(int offset, int width, int height, const QJsonArray &channels, const char *content)
+{
+    QJsonObject part;
+    part.insert("offset", offset);
+    part.insert("width", width);
+    part.insert("height", height);
+    part.insert("channels", channels);
+    part.insert("content", content);
+    return part;
 }
 
 // Two 640 x 640 single-byte masks: a horizontal sharp band (255 in the band,
@@ -117,6 +145,11 @@
     QJsonObject entry;
     entry.insert("file", ":/eb/qvrk_lomo_16.eb");
     entry.insert("usedBy", "Tilt-shift (1104): a sharp band, then a vignette, 640 x 640 bytes each");
+    QJsonArray parts;
+    parts.append(describePart(0, n, n, QJsonArray{"sharpness"},
+                              "a horizontal sharp band, 255 in the band, fading to 0 above and below"));
+    parts.append(describePart(n * n, n, n, QJsonArray{"brightness"}, "a soft vignette, 255 in the centre"));
+    entry.insert("parts", parts);
     bundle.addIndexEntry("blendTables", 10, entry);
 }
 
@@ -145,6 +178,10 @@
     QJsonObject entry;
     entry.insert("file", ":/eb/qvrk_cy.eb");
     entry.insert("usedBy", "time-travel texture, 240 x 240 (weight, R, G, B); not used by any look");
+    QJsonArray parts;
+    parts.append(describePart(0, n, n, QJsonArray{"weight", "R", "G", "B"},
+                              "the weight of the zoom blur, then a swirl of violet, amber and teal around mid grey"));
+    entry.insert("parts", parts);
     bundle.addIndexEntry("blendTables", 11, entry);
 }
 
